When the open menu is taller than its maximum height, cutting it spoils the result. A menu that opened above the field keeps its top edge and floats away from the field, and the chosen entry can end up below the visible part. Rows also go wrong when they are painted at another width than they were measured for: a second line runs into the next row, or a single line sits at the top of a two-line row. A cut menu should stay against its field with the choice in view, and text should fit its row, vertically centred and with an ellipsis where needed.

I start with showPopup. It lets QComboBox::showPopup size, place and show the popup, and then, if the popup is higher than kMenuHeight, calls popup->resize with the same width and kMenuHeight. QWidget::resize keeps the top left corner, so the cut always takes away the bottom part. That is right only when the menu hangs below the field.

When there is too little room below, the base class opens the popup above the field, with its bottom edge at the field's top. Take a field from y 600 to 636 and a popup 480 high from y 120 to 600. The present code leaves the popup at 120 to 480, so 120 pixels of empty space separate the menu from the field it belongs to.

Some styles instead open the popup over the field, so that it reaches both above and below it. With a field from 700 to 736 and a popup from 0 to 960, the present cut leaves 0 to 360, which does not touch the field either. I want one rule that handles all three positions, not a branch for each.

The rule is to centre the cut menu on the field and then bound the result to the rectangle that the base class chose. In the first example the field's centre is at 617, so the wished top is 617 minus 180, which is 437. The highest allowed top is 600 minus 360, which is 240, so the menu runs from 240 to 600 and touches the field again. In the covering example the wished top of 537 lies within 0 to 600 and is used as it is.

A menu below the field must not move. With a field from 100 to 136 and a popup starting at 136, the wished top is 117 minus 180, which is negative, so qBound returns 136. That is the position the popup has today. The upper bound is never smaller than the lower one, because the calculation runs only when the popup is higher than kMenuHeight.

I considered choosing the side again after the cut, since 360 pixels may fit below where 480 did not. That would need the screen's geometry and would repeat a decision that belongs to the base class. Keeping its side and mending only the cut is smaller and more predictable. Setting maxVisibleItems beforehand is no better, because rows have different heights, and as far as I know styles that open the popup over the field do not follow that property.

The second effect of the cut concerns the chosen entry. The base class probably scrolls to it for the full popup height. With ten rows of 48 the popup is 480 high, frame aside, and the tenth row occupies 432 to 480. After the cut to 360 that row is outside the view, and the user opens a menu that does not show the current choice. So after setting the geometry I call scrollTo with the model index of currentIndex(). The default hint scrolls only if the row is not fully visible, and with no choice the index is invalid, so nothing scrolls.

The third effect is in the delegate. sizeHint counts lines at the width of the rectangle it receives, and paint counts them again at the width of its own rectangle. The shared kPadding makes the two agree only if those rectangles are equally wide. Cutting the popup is a likely way to break that, since rows that fitted before may now need a scroll bar beside them. A view that reserves room for a scroll bar it does not show would produce the opposite difference.

Take a line spacing of 16 and a text of several words, 180 wide. Measured in a row 200 wide it has 184 pixels, so it takes one line and the row is 32 high. Painted in a row 190 wide it has 174 pixels and wraps. The present loop draws the second line from y 24 to 40 of a row that ends at 32, so it runs 8 pixels into the next entry. In the reverse case the row is 48 high, the only line is drawn from 8 to 24, and the rest stays blank.

I could force the view to lay out its rows again after the cut. The view probably does so by itself at some point, because word wrap is on, but a row can still be painted before that happens, and the delegate would remain dependent on the timing. It is sturdier if paint accepts the height that the row was given. It divides the height inside the padding by the line spacing and bounds the result between one and kMaxLines.

With that, the narrow row of 32 has room for one line, and its text is cut with an ellipsis instead of spilling over. The row of 48 with a single line gets that line from 16 to 32, in the middle. When the measured and painted widths agree, the text block fills the area exactly, the offset is zero, and the text stands where it stands today. I take the line spacing from option.fontMetrics, as sizeHint does, because a spacing one pixel larger from another source would turn two measured lines into one.

The ellipsis logic has to work for either line count, so it moves out of the loop into a helper beside layOut. It keeps the lines before the last shown one and rebuilds that last one from all the remaining text before calling elidedText. For a limit of two this is the same join of everything after the first line as now. For a limit of one it elides the whole text. sizeHint uses the same kMaxLines, so the measured maximum and the painted maximum cannot drift apart.

The public interface stays as it is. The capture forms, the settings page and the pagination controls all create their drop-downs through this class, so they get the better menu without any change of their own. A popup no higher than kMenuHeight returns early from showPopup and keeps the size and place that the base class gave it.

A test should open a menu of at least ten two-line entries with the field near the bottom of the screen and check that the popup is 360 high and its bottom edge still meets the field. With the last entry chosen, its visualRect should lie inside the viewport. For the rows, painting the delegate into an image with a rectangle narrower than the measured one should leave every pixel below the row untouched. Popup placement depends on the style and the platform, so the geometry check should compare the popup with the field and not with fixed coordinates.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Menu entries on up to two lines, the second cut with an ellipsis.
+// Menu entries on up to two lines. Text that needs more room than its row has is cut with an
+// ellipsis on the last line shown.
 class TwoLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -22,6 +23,8 @@
     // Pixels kept free on each side of the text. sizeHint and paint must use the same value, or
     // the text would wrap differently from what was measured.
     static constexpr int kPadding = 8;
+    // The most lines a row is measured for, and so the most it ever shows.
+    static constexpr int kMaxLines = 2;
 
     // Wraps the text at the row's width and makes room for one or two lines. With a line spacing
     // of 16 a row is 32 high for one line and 48 for two or more.
@@ -31,7 +34,7 @@
         // A row 200 wide leaves 184 for the text. The lower bound of 40 keeps the width usable
         // when the rectangle is very narrow or still empty.
         const int width = qMax(40, option.rect.width() - 2 * kPadding);
-        const int lines = qMin(2, int(layOut(text, option.font, width).size()));
+        const int lines = qMin(kMaxLines, int(layOut(text, option.font, width).size()));
         return {width + 2 * kPadding, lines * option.fontMetrics.lineSpacing() + 2 * kPadding};
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -45,27 +48,43 @@
         option.widget->style()->drawControl(
             QStyle::CE_ItemViewItem, &plain, painter, option.widget);
         const QRect area = option.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-        const QStringList lines = layOut(index.data().toString(), option.font, area.width());
+        // The row can be narrower or wider now than when it was measured, for example beside a
+        // scroll bar, and the text would then wrap differently. So the row's height decides how
+        // many lines there is room for: with a line spacing of 16, one in a row 32 high and two
+        // in a row 48 high. The spacing is taken from the same metrics as in sizeHint.
+        const int spacing = option.fontMetrics.lineSpacing();
+        const int room = qBound(1, area.height() / spacing, kMaxLines);
+        const QStringList lines
+            = shownLines(index.data().toString(), option.font, area.width(), room);
         painter->save();
         painter->setPen(option.palette.color(
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        const QFontMetrics metrics(option.font);
-        for (int i = 0; i < qMin(2, int(lines.size())); ++i) {
-            QString line = lines[i];
-            // With three or more lines the second is rebuilt from everything after the first and
-            // then cut. Cutting lines[1] alone would show no ellipsis, since that line already
-            // fits.
-            if (i == 1 && lines.size() > 2)
-                line = metrics.elidedText(
-                    lines.mid(1).join(QString()), Qt::ElideRight, area.width());
-            painter->drawText(QRect(area.left(), area.top() + i * metrics.lineSpacing(),
-                                  area.width(), metrics.lineSpacing()),
+        // Centred, so that a single line in a row measured for two doesn't stick to the top. Lines
+        // that fill the row start at the top of the area.
+        int top = area.top() + (area.height() - int(lines.size()) * spacing) / 2;
+        for (const QString &line : lines) {
+            painter->drawText(QRect(area.left(), top, area.width(), spacing),
                 Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += spacing;
         }
         painter->restore();
     }
 
 private:
+    // The text as a row shows it: at most limit lines, the last one ending in an ellipsis if there
+    // is more text than that.
+    static QStringList shownLines(const QString &text, const QFont &font, int width, int limit)
+    {
+        QStringList lines = layOut(text, font, width);
+        if (lines.size() <= limit)
+            return lines;
+        // The last line is rebuilt from everything after the lines before it and then cut. Cutting
+        // that line alone would show no ellipsis, since it already fits.
+        const QString rest = lines.mid(limit - 1).join(QString());
+        lines = lines.mid(0, limit - 1);
+        lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        return lines;
+    }
     // The text broken into lines of at most width pixels.
     static QStringList layOut(const QString &text, const QFont &font, int width)
     {
@@ -88,6 +107,19 @@
     }
 };
 
+// The part of the popup's rectangle that remains when it is cut to height, which must not exceed
+// the popup's own. Both rectangles are in global coordinates.
+QRect cutMenu(const QRect &popup, const QRect &field, int height)
+{
+    // The cut menu is centred on the field as far as the full popup allows. A popup below the
+    // field so keeps its top edge, one above it keeps its bottom edge, and one that covers the
+    // field goes on covering it. For a field at y 600 and a popup from 120 to 600, a height of
+    // 360 gives 240 to 600.
+    const int lowestTop = popup.top() + popup.height() - height;
+    const int top = qBound(popup.top(), field.center().y() - height / 2, lowestTop);
+    return {popup.left(), top, popup.width(), height};
+}
+
 } // namespace
 
 OptionCombo::OptionCombo(const QStringList &options, QWidget *parent) : QComboBox(parent)
@@ -111,11 +143,17 @@
 
 void OptionCombo::showPopup()
 {
-    // The base class sizes and shows the popup, so its height can be cut only afterwards. A
-    // shorter popup keeps its height.
+    // The base class sizes, places and shows the popup, so it can be cut only afterwards. A
+    // shorter popup keeps its height and its place.
     QComboBox::showPopup();
-    if (QWidget *popup = view()->window(); popup->height() > kMenuHeight)
-        popup->resize(popup->width(), kMenuHeight);
+    QWidget *popup = view()->window();
+    if (popup->height() <= kMenuHeight)
+        return;
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    popup->setGeometry(cutMenu(popup->geometry(), field, kMenuHeight));
+    // The chosen entry can lie in the part that was cut off. Without a choice the index is
+    // invalid and the view stays where it is.
+    view()->scrollTo(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
 }
 
 void OptionCombo::fitWidestOption()
